The archive reading tests make each test carry the bookkeeping of the program they imitate. A test declares a `ReadingSlot` and passes it, with the port, serial, password and archive number, to each `ReadArchive` call, which changes it through a reference. Nothing at the call shows that the second reading depends on the first, and a wrong slot would silently test something else. Inside, the requests use bare function codes, and the status fields are filled by position. Repeated readings of one archive should read as such, with protocol names in place of the numbers. Requests and checks stay the same.

The tests imitate a program that reads an archive, remembers where it stopped, and later reads only what is new. `ReadArchive` performs one such reading. The memory between readings is a `ReadingSlot`, which the function takes as its last parameter by non-const reference, reads through `RecordsToRead`, and overwrites at the end with `AfterReading(out.status)`. The state therefore belongs to the caller, although no test ever looks at it or sets it to anything but its default.

That makes the call sites harder to read than they should be. `ReadArchive(sim.port(), kFuelFull, kPassword, archive, slot)` has five arguments, all of them the same from one call to the next within a test. The one that matters, `slot`, looks like an input, and only the signature shows that the call changes it. Yet the point of both tests is exactly that the later reading depends on the earlier one.

The arrangement also permits a mistake that the compiler cannot catch. In the first test the reading at 09:00 requests 30 records, and the one at 09:31 requests 15. If somebody passed a fresh `ReadingSlot` to the later call, it would request everything written so far, probably 45 records, because a fresh slot means an archive that was never read. Here the expected count would expose the mistake, but a new test written with the wrong slot could simply settle on the wrong number.

The natural owner of the slot is an object that stands for one archive being read repeatedly. I introduce a small class, `ArchiveReader`, constructed from the port, the serial, the password and the archive number. Its `readNew()` does what `ReadArchive` did, with the slot as a private member. A test then constructs one reader and calls `first = reader.readNew()`, moves the clock, and calls `second = reader.readNew()`. The dependence between the two readings is carried by the name of the object.

I considered returning the next slot inside `ArchiveReading` instead. That removes the reference parameter, but the test would still have to hand the slot from one result to the next call, so the same mistake stays possible. A lambda in each test that captures the slot would shorten the calls, but it would duplicate the wiring and still leave the state loose in the test body. A gtest fixture does not fit well either, because both tests construct a new `SimOnPty` in every pass of a loop, and the slot must start afresh with it.

That last point decides where the reader is constructed. The `ReadingSlot slot;` declarations stand inside the loop bodies, after `ASSERT_TRUE(sim.ready())`, so every archive and every case starts with a default slot. I put the `ArchiveReader` in the same place. Each pass then gets a new reader with a default `slot_`, and nothing carries over from one case to another. Placing it after the readiness check also matters because `sim.port()` dereferences a pointer that is set only when the port started.

The reader keeps a reference to the `PortClient`, whose copy constructor is deleted, so holding it by value is not an option. The lifetime is safe in both tests: `sim` is declared before the reader in the same scope, so it is destroyed after it. The serial, the password and the archive number are small integers and are copied. The password remains a constructor argument, so `kPassword` is still spelled out where a test chooses its sensor.

While the body moves into the class, the protocol details can be named as well. The status request is written as `0x15` and the block request as `0x14`, although `radio::kFnArchiveStatus` and `radio::kFnArchiveBlock` exist with those values. Both requests also repeat the same `port.transact(kChannel, RelayPayload(...))` wrapping around the serial and the password. A private `ask(function, args)` holds that wrapping once, so each request shows only its function and its arguments. It moves `args` into `RelayPayload`, which takes a vector by value, and that is why `<utility>` has to be included.

The status is filled by a positional list of five values, two of them adjacent 16-bit numbers read at offsets 9 and 11. Swapping the write position and the capacity there would compile without complaint. `RingStatus` is an aggregate, and the project already relies on C++20 through `std::span`, so designated initializers can name `writePos`, `capacity`, `recordSize`, `wrapped` and `wrapCount`. The expressions remain the same, including the low bit of byte 14 for `wrapped` and its upper four bits for `wrapCount`.

The block arithmetic must not change, because it is the behaviour being imitated. Take the first reading of 30 records at 10 bytes each. The limit is 120 / 10 = 12 records per block, so the present loop asks for 12 records with 18 left, then 12 with 6 left, then 6 with 0 left. The new loop computes `n` and `left` with the same statements and sends the archive number, the low byte of `left`, the high byte and `n` in the same order. With 13-byte records the limit is 9, and 30 records still take blocks of 9, 9, 9 and 3.

The wrapped case works out the same way. With a capacity of 50 and 90 records written by 11:00, the ring has wrapped once and the write position is 40, so the first reading requests 50, capped at the capacity. By 11:20 ten more records bring the position to 0 with a second wrap, and the second reading requests 0 - 40 + 50 = 10. Under the present lines those 10 depend on `slot` holding position 40 and wrap count 1. Under the new lines `slot_` holds the same two values, because it is assigned from the same status at the same point.

Failed exchanges deserve care too. Today a status answer that is too short or not `kStatusOk` returns an empty reading, and a bad block returns the records gathered so far. In both cases the slot is not touched, since it is assigned only after the loop. I keep the early returns and the final assignment where they are, and I state the rule in a comment on `readNew()`: the next reading starts from the same place. With the state hidden in the object, that rule is no longer apparent from the call, so it has to be written down.

The tests to rely on are the two that use the function, and their expectations should remain untouched. The counts 30, 15 and 0 in the first test pin down that the reader remembers its position across three calls. The table's `firstN` and `secondN` pin down the wrap count it remembers. A reader that forgot its slot, or updated it before working out the count, would request a different number in at least one of these readings. A separate test of the class would only repeat that, so I add none.

@@ -3,6 +3,8 @@
 // the oldest unread one, each block reversed. Whatever the rings went through, a reading must get
 // the records that are new, in time order, once.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sim/generator.h"
 #include "sim/program_arithmetic.h"
@@ -19,30 +21,54 @@
     std::vector<std::vector<uint8_t>> records;  // oldest first
 };
 
-ArchiveReading ReadArchive(PortClient& port, uint32_t serial, uint32_t password, uint8_t archive,
-                           ReadingSlot& slot) {
-    ArchiveReading out;
-    const auto st = port.transact(kChannel, RelayPayload(serial, 0x15, password, {archive}));
-    if (st.size() < 16 || st[3] != radio::kStatusOk) return out;
-    out.status = {radio::GetU16(st, 9), radio::GetU16(st, 11), st[13], (st[14] & 1) != 0,
-                  static_cast<uint8_t>(st[14] >> 4)};
-    out.requested = RecordsToRead(out.status, slot);
-    const int size = out.status.recordSize;
-    const int limit = 120 / size;
-    for (int left = out.requested; left > 0;) {
-        const int n = std::min(limit, left);
-        left -= n;
-        const auto b = port.transact(
-            kChannel, RelayPayload(serial, 0x14, password,
-                                   {archive, static_cast<uint8_t>(left & 0xFF),
-                                    static_cast<uint8_t>(left >> 8), static_cast<uint8_t>(n)}));
-        if (b.size() < static_cast<size_t>(9 + n * size) || b[3] != radio::kStatusOk) return out;
-        for (int i = n - 1; i >= 0; --i)
-            out.records.emplace_back(b.begin() + 9 + i * size, b.begin() + 9 + (i + 1) * size);
+// Reads one archive of a sensor time after time, as the program does: what a reading leaves for
+// the next one is kept here.
+class ArchiveReader {
+  public:
+    ArchiveReader(PortClient& port, uint32_t serial, uint32_t password, uint8_t archive)
+        : port_(port), serial_(serial), password_(password), archive_(archive) {}
+
+    // Reads the records that are new since the last whole reading. A failed exchange ends the
+    // reading early, and the next one then starts from the same place.
+    ArchiveReading readNew() {
+        ArchiveReading out;
+        const auto st = ask(radio::kFnArchiveStatus, {archive_});
+        if (st.size() < 16 || st[3] != radio::kStatusOk) return out;
+        out.status = {.writePos = radio::GetU16(st, 9),
+                      .capacity = radio::GetU16(st, 11),
+                      .recordSize = st[13],
+                      .wrapped = (st[14] & 1) != 0,
+                      .wrapCount = static_cast<uint8_t>(st[14] >> 4)};
+        out.requested = RecordsToRead(out.status, slot_);
+        const int size = out.status.recordSize;
+        const int limit = 120 / size;
+        for (int left = out.requested; left > 0;) {
+            const int n = std::min(limit, left);
+            left -= n;
+            const auto b = ask(radio::kFnArchiveBlock,
+                               {archive_, static_cast<uint8_t>(left & 0xFF),
+                                static_cast<uint8_t>(left >> 8), static_cast<uint8_t>(n)});
+            if (b.size() < static_cast<size_t>(9 + n * size) || b[3] != radio::kStatusOk)
+                return out;
+            for (int i = n - 1; i >= 0; --i)
+                out.records.emplace_back(b.begin() + 9 + i * size, b.begin() + 9 + (i + 1) * size);
+        }
+        slot_ = AfterReading(out.status);
+        return out;
     }
-    slot = AfterReading(out.status);
-    return out;
-}
+
+  private:
+    std::vector<uint8_t> ask(uint8_t function, std::vector<uint8_t> args) {
+        return port_.transact(kChannel,
+                              RelayPayload(serial_, function, password_, std::move(args)));
+    }
+
+    PortClient& port_;
+    uint32_t serial_;
+    uint32_t password_;
+    uint8_t archive_;
+    ReadingSlot slot_;
+};
 
 // Minutes since 1899 of a record's 5-byte time; -1 when it is no valid time.
 int64_t RecordMinute(const std::vector<uint8_t>& r) {
@@ -65,21 +91,21 @@
         SCOPED_TRACE(static_cast<int>(archive));
         SimOnPty sim(SmallFleet(), At(1, 9));
         ASSERT_TRUE(sim.ready());
-        ReadingSlot slot;
-        const auto first = ReadArchive(sim.port(), kFuelFull, kPassword, archive, slot);
+        ArchiveReader reader(sim.port(), kFuelFull, kPassword, archive);
+        const auto first = reader.readNew();
         EXPECT_EQ(first.requested, 30);  // an hour of two-minute records
         ASSERT_EQ(first.records.size(), 30u);
         ExpectEvenSeries(first.records);
         EXPECT_EQ(RecordMinute(first.records.back()), MinuteOf(At(1, 9)));
 
         sim.setNow(At(1, 9, 31));  // the sensor went on writing
-        const auto later = ReadArchive(sim.port(), kFuelFull, kPassword, archive, slot);
+        const auto later = reader.readNew();
         EXPECT_EQ(later.requested, 15);
         ASSERT_EQ(later.records.size(), 15u);
         ExpectEvenSeries(later.records);
         EXPECT_EQ(RecordMinute(later.records.front()) - RecordMinute(first.records.back()), 2);
         // Nothing new: nothing read.
-        EXPECT_EQ(ReadArchive(sim.port(), kFuelFull, kPassword, archive, slot).requested, 0);
+        EXPECT_EQ(reader.readNew().requested, 0);
     }
 }
 
@@ -105,15 +131,15 @@
         SCOPED_TRACE(c.what);
         SimOnPty sim(fleet, c.first);
         ASSERT_TRUE(sim.ready());
-        ReadingSlot slot;
-        const auto first = ReadArchive(sim.port(), kFuelFull, kPassword, 1, slot);
+        ArchiveReader reader(sim.port(), kFuelFull, kPassword, 1);
+        const auto first = reader.readNew();
         EXPECT_EQ(first.requested, c.firstN);
         ASSERT_EQ(first.records.size(), static_cast<size_t>(c.firstN));
         ExpectEvenSeries(first.records);
         EXPECT_EQ(RecordMinute(first.records.back()), MinuteOf(c.first));
 
         sim.setNow(c.second);
-        const auto second = ReadArchive(sim.port(), kFuelFull, kPassword, 1, slot);
+        const auto second = reader.readNew();
         EXPECT_TRUE(second.status.wrapped);
         EXPECT_EQ((second.status.wrapCount - first.status.wrapCount + 16) % 16, c.wrapsBetween);
         EXPECT_EQ(second.requested, c.secondN);
